The packet capture fails silently. When the capture file stops accepting data, for example because the disk fills up, frames go missing, the file can end in the middle of a frame, and the program carries on as if the capture were complete.

A failed write should end the program with a one-line message naming the capture file and the reason. If the file cannot take even its header, opening the capture should fail with such a message. A regular capture file should be left ending at its last whole frame, so that the frames before the failure stay readable. The pcap format stays unchanged.

The capture goes through libpcap. Capture fills a pcap_pkthdr and calls pcap_dump, FlushCapture calls pcap_dump_flush, and CloseCapture calls pcap_dump_close. None of these three places looks at an outcome. pcap_dump returns void, pcap_dump_close returns void, and the return value of pcap_dump_flush, which does report a failure, is thrown away. A capture that has stopped being written therefore looks exactly like one that works.

The cause is that libpcap writes through a stdio stream. pcap_dump usually only copies a record into the stream's buffer, and the real write happens when the buffer fills, at a flush or at the close. If that write fails, the stream's error flag is set and bytes are lost, but only a caller who asks can find out. The buffer also empties wherever it happens to be full, not at a record boundary, so the last bytes that reach the disk are often part of a record. A reader of the file then meets a truncated frame at the end.

Opening has the same gap. OpenCapture returns true as soon as pcap_dump_open returns a dumper, but at that moment the file header is normally still in the buffer. With /dev/full as FileName, the present code reports success and every later write fails unnoticed. With the header flushed during opening, the same call returns false, and Error reads "cannot write capture file '/dev/full': No space left on device". The start-up code already checks the result of OpenCapture, so this case needs no new path there.

A second example shows the damage in a regular file. I take a file size limit of 1000 bytes, with SIGXFSZ ignored so that the write returns EFBIG, and sent frames of 60 bytes. The pcap file header takes 24 bytes and each record takes 16 bytes of header plus 60 of data, which makes 76. Twelve records end at byte 936 and the thirteenth would end at 1012. Today a flush after the thirteenth frame leaves 1000 bytes, the last 64 of them a fragment, and nobody is told. Under the new code the file is cut back to 936 bytes and the program ends with a message that gives the file name and "File too large".

I considered the smallest fix, which is to flush after every record and truncate to the previous position when that fails. It is simple, but it adds a write call for every captured frame and makes the existing FlushCapture pointless, although the port calls it before its idle wait precisely so that records can be batched. I prefer to keep the batching and to remember where each record since the last successful flush ends. After a failure, the size of the file says how much arrived, and the largest remembered end that does not exceed that size is the right place to cut.

The list of record ends must not grow without bound while the loop is busy and never reaches the idle flush. I keep it in a fixed array of 256 entries and flush when it is full. That costs at most one extra flush per 256 frames and needs no allocation on the frame path. It also means that records reach the file at bounded intervals during long bursts.

The order of operations after a failure matters. The stream may still hold buffered bytes, and pcap_dump_close may try to write them, possibly with success if space has been freed in the meantime. Truncating before the close could therefore be undone by the close itself. So I measure the file first, duplicate its descriptor, close the dumper, and truncate through the duplicate. If the duplicate cannot be made or the truncation fails, the message says that the last frame may be cut short, because claiming a clean file would then be wrong.

Not every capture target can be cut. A pipe has no positions, and a device is not a regular file. For these, pcap_dump_ftell returns -1 or fstat shows something other than a regular file, and the code skips the truncation and only reports the failure. A failure while the header is being written is also left uncut, since there is no whole record to preserve at that point and the caller gets the reason through Error.

After a failed write I want the program to end through hostport::Fail. Carrying on without the capture would need a way to tell the user while the firmware owns the console, and a user who asked for a capture would probably learn too late that it is incomplete. Fail is declared to print one line on standard error and then end the program as Shutdown does, which matches the need. The operations that detect the failure only fill in a reason and return false. The outer functions decide what to do with it, so that OpenCapture can return the reason while Capture, FlushCapture and CloseCapture end the program.

Re-entry needs care. The port's loop module calls CloseCapture, probably from Shutdown, and a failed close calls Fail, which ends in Shutdown again. This terminates because the capture is already released when Fail is called: the second CloseCapture finds no file and does nothing. It also means that a stop by signal whose final flush fails ends with a failing exit code instead of success. I should still check that the rest of Shutdown tolerates being entered twice.

The present state is two globals, CaptureHandle and CaptureFile. The new behaviour also needs the file name, the record ends, their count and the position of the last good flush, and all of these must change together. I put them into one small class in the anonymous namespace, with operations to open, add, flush and close. The functions of the hostport namespace keep their signatures and become thin wrappers, so the callers compile as before. The old closing sequence for the dumper and the handle moves into the class almost unchanged.

errno has to be read before anything else can overwrite it. After pcap_dump, the code tests ferror on the dumper's stream and passes errno on at once, and after pcap_dump_flush it does the same on a nonzero result. Only then does it call fstat, fcntl or the close. One limit remains: pcap_dump_close gives no result, so an error that a file system reports only when the descriptor is closed stays unknown. Because the data is flushed and checked just before, an ordinary full disk is caught.

For a working capture, the bytes in the file stay the same: the same link type, the same snapshot length, and the same timestamps and lengths in each record. The difference is in timing, because the header now reaches the file during OpenCapture. The message for a file that cannot be created is also kept as it is, with the text from pcap_geterr, since start-up prints it and tests may compare it.

Tests should pin down three things. Opening /dev/full must return false with a reason that names the file. A child process with a low RLIMIT_FSIZE and SIGXFSZ ignored should exit with the failing code after a flush, and the file it leaves should have a size that falls on a record end and read back through libpcap without an error. An ordinary capture of more than 256 frames should contain every frame in order, which covers the flush that happens when the array of record ends is full.

@@ -1,17 +1,20 @@
 // The interface record on a Linux TAP device. The poll hands received frames to the stack exactly
 // as the EMAC poll does (one per pass, frames above a buffer dropped); the send writes the frame
-// padded to the Ethernet minimum. Both directions can be captured into a pcap file.
+// padded to the Ethernet minimum. Both directions can be captured into a pcap file; a capture that
+// can no longer be written ends the program and leaves a file of whole frames.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,8 +30,6 @@
 
 int TapFd = -1;
 std::string TapName;  // for the message when the device goes away
-pcap_t* CaptureHandle = nullptr;
-pcap_dumper_t* CaptureFile = nullptr;
 
 // Room for anything the kernel may hand over, so that an oversized frame is seen whole and
 // dropped rather than cut to fit.
@@ -40,16 +41,150 @@
 [[maybe_unused]] const UCHAR BlockReceivedText[] = "\r\n\r\nBlok odebrany z sieci:\r\n";
 [[maybe_unused]] const UCHAR BlockSentText[] = "\r\n\r\nBlok wyslany do sieci:\r\n";
 
-void Capture(const UCHAR* Data, std::size_t Length)
-{
-    if (CaptureFile == nullptr) {
-        return;
+// The capture file. libpcap writes it through a stdio buffer, which may empty in the middle of a
+// record, and does not report a record that could not be written. So every write is checked here,
+// and the ends of the records added since the last flush are kept: after a failure they tell how
+// much of the file is whole. An operation that fails returns false with a one-line reason in
+// Error; the capture is then closed, and adding, flushing and closing do nothing any more.
+class CaptureT {
+public:
+    bool Open(const std::string& FileName, std::string& Error);
+    bool Add(const UCHAR* Data, std::size_t Length, std::string& Error);
+    bool Flush(std::string& Error);
+    bool Close(std::string& Error);
+
+private:
+    // After this many records the file is flushed, so that their ends fit a fixed array.
+    static constexpr std::size_t MaxUnflushed = 256;
+
+    void Release();
+    off_t WholeEnd(int Fd) const;
+    bool GiveUp(int Code, std::string& Error);
+
+    pcap_t* Handle = nullptr;
+    pcap_dumper_t* File = nullptr;
+    std::string Name;  // for the message when a write fails
+    std::array<long, MaxUnflushed> RecordEnds{};
+    std::size_t Unflushed = 0;  // entries of RecordEnds in use
+    long FlushedEnd = -1;       // end of the last good flush; -1 when there is none or no position
+};
+
+CaptureT CaptureFile;
+
+bool CaptureT::Open(const std::string& FileName, std::string& Error)
+{
+    if (!Close(Error)) {
+        return false;
+    }
+    Handle = pcap_open_dead(DLT_EN10MB, static_cast<int>(TapReadSize));
+    if (Handle == nullptr) {
+        Error = "cannot start the capture";
+        return false;
+    }
+    File = pcap_dump_open(Handle, FileName.c_str());
+    if (File == nullptr) {
+        Error = "cannot write capture file '" + FileName + "': " + pcap_geterr(Handle);
+        Release();
+        return false;
+    }
+    Name = FileName;
+    Unflushed = 0;
+    FlushedEnd = -1;
+    // The file header goes out at once, so that a full disk is reported here.
+    return Flush(Error);
+}
+
+bool CaptureT::Add(const UCHAR* Data, std::size_t Length, std::string& Error)
+{
+    if (File == nullptr) {
+        return true;
     }
     pcap_pkthdr Header{};
     gettimeofday(&Header.ts, nullptr);
     Header.caplen = static_cast<bpf_u_int32>(Length);
     Header.len = static_cast<bpf_u_int32>(Length);
-    pcap_dump(reinterpret_cast<u_char*>(CaptureFile), &Header, Data);
+    pcap_dump(reinterpret_cast<u_char*>(File), &Header, Data);
+    if (std::ferror(pcap_dump_file(File)) != 0) {
+        return GiveUp(errno, Error);
+    }
+    RecordEnds[Unflushed++] = pcap_dump_ftell(File);
+    return Unflushed < RecordEnds.size() || Flush(Error);
+}
+
+bool CaptureT::Flush(std::string& Error)
+{
+    if (File == nullptr) {
+        return true;
+    }
+    if (pcap_dump_flush(File) != 0) {
+        return GiveUp(errno, Error);
+    }
+    FlushedEnd = pcap_dump_ftell(File);
+    Unflushed = 0;
+    return true;
+}
+
+// The close of libpcap reports nothing, so the last records are flushed and checked before it.
+bool CaptureT::Close(std::string& Error)
+{
+    if (!Flush(Error)) {
+        return false;
+    }
+    Release();
+    return true;
+}
+
+void CaptureT::Release()
+{
+    if (File != nullptr) {
+        pcap_dump_close(File);
+        File = nullptr;
+    }
+    if (Handle != nullptr) {
+        pcap_close(Handle);
+        Handle = nullptr;
+    }
+}
+
+// Where the last record that reached the file whole ends; -1 when the file cannot be cut (a pipe,
+// a device) or holds no flushed header yet.
+off_t CaptureT::WholeEnd(int Fd) const
+{
+    struct stat Status{};
+    if (FlushedEnd < 0 || fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+        return -1;
+    }
+    off_t End = FlushedEnd;
+    for (std::size_t i = 0; i < Unflushed && RecordEnds[i] <= Status.st_size; ++i) {
+        End = RecordEnds[i];
+    }
+    return End;
+}
+
+// Closes a capture whose write failed with Code. The close may still write what is buffered, so
+// the file is measured before it and cut after it, through a second descriptor.
+bool CaptureT::GiveUp(int Code, std::string& Error)
+{
+    Error = "cannot write capture file '" + Name + "': " + std::strerror(Code);
+    const int Fd = fileno(pcap_dump_file(File));
+    const off_t End = WholeEnd(Fd);
+    const int CutFd = End < 0 ? -1 : fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    Release();
+    if (End >= 0 && (CutFd < 0 || ftruncate(CutFd, End) != 0)) {
+        Error += "; its last frame may be cut short";
+    }
+    if (CutFd >= 0) {
+        close(CutFd);
+    }
+    return false;
+}
+
+void Capture(const UCHAR* Data, std::size_t Length)
+{
+    std::string Error;
+    if (!CaptureFile.Add(Data, Length, Error)) {
+        hostport::Fail(Error);
+    }
 }
 
 // Whether the last pass received or sent a frame or was handed ticks. Its work may have left
@@ -233,38 +368,23 @@
 
 bool OpenCapture(const std::string& FileName, std::string& Error)
 {
-    CloseCapture();
-    CaptureHandle = pcap_open_dead(DLT_EN10MB, static_cast<int>(TapReadSize));
-    if (CaptureHandle == nullptr) {
-        Error = "cannot start the capture";
-        return false;
-    }
-    CaptureFile = pcap_dump_open(CaptureHandle, FileName.c_str());
-    if (CaptureFile == nullptr) {
-        Error = "cannot write capture file '" + FileName + "': " + pcap_geterr(CaptureHandle);
-        pcap_close(CaptureHandle);
-        CaptureHandle = nullptr;
-        return false;
-    }
-    return true;
+    return CaptureFile.Open(FileName, Error);
 }
 
 void FlushCapture()
 {
-    if (CaptureFile != nullptr) {
-        pcap_dump_flush(CaptureFile);
+    std::string Error;
+    if (!CaptureFile.Flush(Error)) {
+        Fail(Error);
     }
 }
 
 void CloseCapture()
 {
-    if (CaptureFile != nullptr) {
-        pcap_dump_close(CaptureFile);
-        CaptureFile = nullptr;
-    }
-    if (CaptureHandle != nullptr) {
-        pcap_close(CaptureHandle);
-        CaptureHandle = nullptr;
+    // Fail comes back here through Shutdown; the capture is closed by then, so it ends there.
+    std::string Error;
+    if (!CaptureFile.Close(Error)) {
+        Fail(Error);
     }
 }
 
